When the seeded bot game fails a check deep into play, the message gives little more than a frame number, and for the score a state number too. A picture read during play is worse: the count is reported at the end without any frame. Finding the cause means stepping through a very long game again. Failures of the per-frame checks, of the final score, of the picture check and of a game that never ends should show what happened in the frames leading up to them. The existing checks stay as strict as they are, and a passing run prints what it prints today.

The loop plays one frame at a time and compares the game with its own bookkeeping after each one. When a comparison fails, the message holds the frame number and a short phrase. The score check adds the state before the frame. That says where the game broke a rule, but not what led to it, and the interesting event is usually a hop or a landing that began some frames earlier.

The picture check is the weakest of them. `playDecodes` adds up the pictures read in frames that should only play, and the sum is compared with 0 after the game is over. If a single picture is read somewhere in the middle, the message says that pictures were read during play and the count is 1. The frame in which it happened is lost, although the loop knew it at the time.

The score check has a similar problem on a smaller scale. `gained` mixes the points of changed cubes with the points of the tally made when the platform is taken. A mismatch shows two totals, and the reader cannot tell which part was counted wrongly, nor which cube changed and from which type to which.

So I want a short memory of the game: a record of each frame, kept for the last 40 frames and turned into text when a check fails. `BotFrame` holds the state before and after, the level, the lives, the number of creatures, the player's position, the score before and after, the two parts of the expected points and the cubes that changed type. `BotTrail` keeps these records in a `std::deque` and drops the oldest one when a new one would exceed the limit.

The simplest alternative is to print a line for each frame as the game runs. The game may go on up to `FRAMES_MAX` frames, so that would bury the summary of a passing run under output that nobody reads. Wrapping each frame in a scoped trace would name the current frame but not the ones before it, and those are the ones that matter. A bounded trail gives the history and stays silent while the checks hold.

The cost in a passing run stays small. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `TextGet` is not called for checks that pass. What is left per frame is copying a few numbers, plus one small vector entry for each cube that changed. The changes are stored as numbers in `BotCubeChange`, not as text, for the same reason.

The order inside the loop matters. The record has to exist before the first check, because the two checks on lives come right after the frame is played. I therefore add it as soon as the game screen is known to be current still, with everything that can be read directly. The cube changes and the points are filled in later, as the test counts them. A failure of a lives check thus shows the last frame with no cube changes and no points, and the comment on `BotFrame` says so.

I drop the separate running `gained` and keep the parts in the record as `cubePoints` and `tallyPoints`. Just before the score check their sum becomes `gained`, so the value compared with the score's movement is the same sum of the same terms. `scoreSum` still grows by that amount. The conditions of the existing checks do not change.

Take a made-up mismatch in frame 812, where the score goes from 100 to 150 while the one changed cube accounts for 25 points. At present the message shows 50 against 25 and ends with the frame and the state number. With the trail, the last line also reads score 100 to 150 (cubes 25, tally 0), followed by the cell and the two types of that cube. The lines above it show where the player was and how many creatures were about.

For the pictures, suppose one is read in frame 20000 of an otherwise clean game. At present the final check reports 1 against 0 and nothing else. Under the new lines, `record.decodes` is 1 for that frame, and at the end of the frame the text of the trail is kept in `decodeTrail`, because it is still empty. The final message then ends with the line for frame 20000, which closes with the number of pictures read. Later reads still add to `playDecodes`, but they do not replace the kept text, since the first one is the best lead.

Keeping that text at the end of the loop body, rather than where the count is taken, means the line for that frame already has its cube changes and points. If another check fails in the same frame, the test returns before the text is kept. Nothing is lost then, because the trail printed by that check includes the same record with its picture count.

There are a few edges to respect. The frame in which the game screen gives way to the next one breaks out before a record is added, so the trail printed with the final score ends one frame earlier. The reference returned by `Add` is used only within its own frame, and adding to or removing from the ends of a `std::deque` leaves references to the remaining elements valid. For the cell of a changed cube I read `gridIndex` from `vornCube`, and I write -1 if there is none, so that the diagnostic cannot itself crash the test.

The trail is still alive when the game screen is de-initialised, and this test compares engine memory blocks around that moment. The `creatures` map is also alive while a frame is played, and it allocates in the same standard way, so the trail's storage is probably outside those counts. That is worth confirming by running the test once, because it is the one way in which pure diagnostics could affect a result.

No separate test of the trail seems needed, since it decides nothing. What should stay pinned down is what the loop already pins: the same comparisons, in the same order, with the same expected values. To see the output, it is enough to make one expected value wrong locally and read the message. The limit of 40 frames is a judgement: it covers two seconds of play, which should hold the whole of a hop and its landing without flooding the report.

@@ -8,6 +8,8 @@
 // screen's de-initialisation no engine memory is left. Every sound, tune and layer the game opened
 // is on its list of files.
 // So is every animation its code played by name.
+// A failed check of a frame, of the final score or of the game's end prints the trail of the last
+// frames played; one of the pictures read prints the trail up to the first frame that read one.
 #include "BitmapLoaderPNG.h"
 #include "Cube.h"
 #include "CubeHop.h"
@@ -29,8 +31,12 @@
 #include "WholeNumber.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::TestSupport;
@@ -43,6 +49,76 @@
 const int BULB_LIT_TYPE = 13;
 const int NPC_NUMBERS[] = {MainGame::NUMBER_DEADLY_1, MainGame::NUMBER_HOURGLASS, MainGame::NUMBER_RED_ENEMY,
                            MainGame::NUMBER_DEADLY_2, MainGame::NUMBER_DEADLY_3};
+
+// A cube's change of type in a frame, by its cell on the world's grid (-1: no world cube).
+struct BotCubeChange
+{
+    int cell;
+    int typeBefore;
+    int typeAfter;
+};
+
+// One frame of the game. The cube changes and the points are filled in as the test counts them: a
+// check made before that shows none.
+struct BotFrame
+{
+    int frame = 0;
+    int stateBefore = 0, stateAfter = 0;
+    int level = 0, lives = 0, creatures = 0;
+    Point3<float> position;
+    int scoreBefore = 0, scoreAfter = 0;
+    int cubePoints = 0, tallyPoints = 0;
+    // The pictures read, counted only in a frame that loads no level.
+    uint64_t decodes = 0;
+    std::vector<BotCubeChange> cubeChanges;
+};
+
+// The last frames of the game, as text for the message of a failed check.
+class BotTrail
+{
+public:
+    // Two seconds of play at FRAME_MS a frame.
+    static const size_t FRAMES_KEPT = 40;
+
+    // A new last frame; the reference holds until FRAMES_KEPT more are added.
+    BotFrame& Add()
+    {
+        if (frames.size() == FRAMES_KEPT)
+        {
+            frames.pop_front();
+        }
+        frames.emplace_back();
+        return frames.back();
+    }
+
+    // One line a frame, the oldest first.
+    std::string TextGet() const
+    {
+        std::ostringstream out;
+        out << "\nthe last " << frames.size() << " frames:";
+        for (const BotFrame& f : frames)
+        {
+            out << "\n  frame " << f.frame << ": state " << f.stateBefore << " to " << f.stateAfter
+                << ", level " << f.level << ", lives " << f.lives << ", creatures " << f.creatures
+                << ", player at " << f.position.x << "|" << f.position.y << "|" << f.position.z
+                << ", score " << f.scoreBefore << " to " << f.scoreAfter << " (cubes " << f.cubePoints
+                << ", tally " << f.tallyPoints << ")";
+            for (const BotCubeChange& change : f.cubeChanges)
+            {
+                out << ", cell " << change.cell << " type " << change.typeBefore << " to "
+                    << change.typeAfter;
+            }
+            if (f.decodes > 0)
+            {
+                out << ", pictures read " << f.decodes;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<BotFrame> frames;
+};
 
 class BotGameTest : public CreatureFixture
 {
@@ -147,6 +223,9 @@
     int scoreSum = 0, levels = 1, lost = 0, tallies = 0, tallied = 0, upgrades = 0, downgrades = 0;
     int spawnedMost = 0;
     uint64_t playDecodes = 0;
+    BotTrail trail;
+    // The trail up to the first frame of play that read a picture.
+    std::string decodeTrail;
     int frame = 0;
     for (; frame < FRAMES_MAX && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
     {
@@ -166,19 +245,31 @@
         {
             break;
         }
+        BotFrame& record = trail.Add();
+        record.frame = frame;
+        record.stateBefore = stateBefore;
+        record.stateAfter = game.state;
+        record.level = world.currentLevel;
+        record.lives = player.lives;
+        record.creatures = static_cast<int>(game.npcs.size());
+        record.position = player.position;
+        record.scoreBefore = scoreBefore;
+        record.scoreAfter = player.rolling.score;
         // A fall and a death rebuild the level, a level change loads the next; every other frame
         // only plays.
         if (stateBefore != MainGame::STATE_FALLING && stateBefore != MainGame::STATE_KILLED &&
             stateBefore != MainGame::STATE_LEVEL_CHANGE)
         {
-            playDecodes += BitmapLoaderPNG::DecodeCountGet() - decodesBefore;
-        }
-        ASSERT_LE(livesBefore - player.lives, 1) << "frame " << frame << ": one life per death";
-        ASSERT_GE(livesBefore, player.lives) << "frame " << frame << ": no life is ever given";
+            record.decodes = BitmapLoaderPNG::DecodeCountGet() - decodesBefore;
+            playDecodes += record.decodes;
+        }
+        ASSERT_LE(livesBefore - player.lives, 1)
+            << "frame " << frame << ": one life per death" << trail.TextGet();
+        ASSERT_GE(livesBefore, player.lives)
+            << "frame " << frame << ": no life is ever given" << trail.TextGet();
         lost += player.lives < livesBefore ? 1 : 0;
         levels += world.currentLevel != levelBefore ? 1 : 0;
-        spawnedMost = std::max(spawnedMost, static_cast<int>(game.npcs.size()));
-        int gained = 0;
+        spawnedMost = std::max(spawnedMost, record.creatures);
         // A rebuilt level's cubes start afresh and score nothing.
         const bool rebuilt = game.state == MainGame::STATE_FLY_IN && stateBefore != MainGame::STATE_FLY_IN;
         if (!rebuilt)
@@ -191,29 +282,38 @@
                     const int change = CubeValueGet(cube->type) - CubeValueGet(seen->second);
                     upgrades += change > 0 ? 1 : 0;
                     downgrades += change < 0 ? 1 : 0;
-                    gained += change;
+                    record.cubePoints += change;
+                    const int cell = cube->vornCube ? cube->vornCube->gridIndex : -1;
+                    record.cubeChanges.push_back({cell, seen->second, cube->type});
                     const bool bulbOff =
                         seen->second == BULB_LIT_TYPE && world.CubeGet(player.position) == cube->vornCube;
                     ASSERT_TRUE(change >= 0 || bulbOff || BoxedInRedEnemyCheck(cube->vornCube))
-                        << "frame " << frame << ": a cube emptied by a red enemy with a hop to make";
+                        << "frame " << frame << ": a cube emptied by a red enemy with a hop to make"
+                        << trail.TextGet();
                 }
             }
         }
         if (game.state == MainGame::STATE_PLATFORM && stateBefore != MainGame::STATE_PLATFORM)
         {
-            gained += TallyGet(creatures, &tallied);
+            record.tallyPoints = TallyGet(creatures, &tallied);
             tallies++;
         }
+        const int gained = record.cubePoints + record.tallyPoints;
         ASSERT_EQ(player.rolling.score - scoreBefore, gained)
-            << "frame " << frame << ", state " << stateBefore;
+            << "frame " << frame << ", state " << stateBefore << trail.TextGet();
         scoreSum += gained;
+        if (record.decodes > 0 && decodeTrail.empty())
+        {
+            decodeTrail = trail.TextGet();
+        }
     }
     ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
-        << "no end of the game in " << frame << " frames";
-    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(scoreSum));
+        << "no end of the game in " << frame << " frames" << trail.TextGet();
+    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(scoreSum))
+        << "the final score is not the sum of the points" << trail.TextGet();
     EXPECT_GT(levels, 1) << "the bot won no level";
     EXPECT_GT(spawnedMost, 0) << "no creature ever came";
-    EXPECT_EQ(playDecodes, 0u) << "pictures read during play";
+    EXPECT_EQ(playDecodes, 0u) << "pictures read during play" << decodeTrail;
     EXPECT_EQ(filesOpened.OpenedGet().count(std::string(RastivaFiles::SOUNDS[0]) + ".wav"), 1u);
     EXPECT_EQ(GameFilesUnlistedGet(RastivaFiles::FILES, filesOpened.OpenedGet(), animationsPlayed.PlayedGet(),
                                    theConsts, levels),
